A figure armed with a sabre is drawn exactly like one with the long straight sword, so the two weapons can only be told apart by blade length. Give the sabre a look of its own: a gently curved blade, shallower than the katana's, and a hand guard that loops back to the pommel. Blade tips must stay where they are, and other weapons must look as they do today.

`DrawWeapon` deals with the gun first and returns, and every remaining weapon goes through one shared path for grip, guard and blade. That path only asks two questions about the weapon: whether it is `WEAPON_KNIFE`, which widens the blade, and whether it is `WEAPON_KATANA`, which bows it. `WEAPON_SABRE` matches neither, so it gets the width 1.35 * s, a `curve` of 0 and the plain crossguard, exactly as `WEAPON_SWORD` does. The enum treats the sabre as a weapon in its own right, a medium blade, but at the same `blade_len` nothing in the picture sets it apart.

The curve needs very little, because `mid` is already shifted along `n` by `curve`. I give the sabre an offset of 2.2 * s against the katana's 3.5 * s. Since both control points of an edge share that spot, the blade bows by three quarters of the offset, about 1.65 * s, which is visible but clearly shallower. At small sizes that alone is easy to miss, so I also want a knuckle bow, the strap that closes the hilt around the fingers. It belongs on the `+n` side, the side the blade bows towards. I put it in a small function of its own, because it is a stroked curve with its own control points and would clutter the shared path. A new outfit option would be the wrong tool, since the weapon value already says what is wanted.

Take `s` = 1, the hand at (0, 0), `sword` at 90 and a tip at (31, 0). Then `d` is (1, 0), `n` is (0, 1) and `base` is (1, 0). Today `mid` for a sabre is (16.5, 0), the same as for a sword, so the blade is straight. With the new offset it is (16.5, 2.2), while a katana keeps (16.5, 3.5) and a sword keeps (16.5, 0). The knuckle bow starts at the guard end (0, 3.2), ends at the pommel (-4.5, 0) and passes through about (-3.0, 3.2) halfway.

The bow has to be painted before the grip and guard, so that they cover its two ends and no loose caps show. The hand is probably painted after the weapon as a disc a little over 2 * s in radius, and the bow's midpoint lies about 4.4 * s from the hand's centre, so it should stay in view. For the outline I stroke the same path twice, first in a dark tone one unit wider and then in `trim`, which comes close to the outlined shapes around it. The early return for a missing weapon or a `blade_len` of 0 or less still comes first, so a hidden sabre gets no stray guard.

The blade still ends at `tx`, `ty`, and `WeaponPoints` needs no change, which matters because the heroine and one of the bosses ask it for the hand and tip. Any sheet that already arms a figure with a sabre will look different, and that is the purpose. A test should render the same pose with a sword and with a sabre and check that the images differ, and that the sword, katana, knife and gun images match those from before. It should also check that a sabre with `blade_len` 0 draws the same picture as `WEAPON_NONE`. The two comments that describe which blades are curved have to mention the sabre as well.

@@ -415,6 +415,28 @@
     cairo_restore(cr);
 }
 
+// The knuckle bow of a sabre: a strap from the end of the guard back to the pommel, on the side the
+// blade bows towards. `d` runs along the blade and `n` across it.
+void DrawKnuckleBow(cairo_t* cr, const Body& b, Pt hand, Pt pommel, Pt d, Pt n) {
+    const double s = b.s;
+    const Pt start = Add(hand, n, 3.2 * s);
+    // The first control point swings out past the guard and the second lies beside the pommel, so
+    // the strap stays clear of the hand that closes over the grip.
+    const Pt c0 = Add(Add(hand, n, 4.7 * s), d, -2.0 * s);
+    const Pt c1 = Add(pommel, n, 2.8 * s);
+    cairo_new_path(cr);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_curve_to(cr, c0.x, c0.y, c1.x, c1.y, pommel.x, pommel.y);
+    // An open line cannot be filled and outlined, so a wider dark stroke underneath serves as the
+    // outline.
+    cairo_set_line_width(cr, 1.0 * s + 1.0);
+    SetColour(cr, Darker(b.o.trim));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1.0 * s);
+    SetColour(cr, b.o.trim);
+    cairo_stroke(cr);
+}
+
 void DrawWeapon(cairo_t* cr, const Body& b) {
     if (b.p.sword_hand == 0 || b.o.weapon == WEAPON_NONE || b.o.blade_len <= 0) return;
     double hx, hy, tx, ty;
@@ -440,19 +462,25 @@
         Glow(cr, tip.x, tip.y, 4 * s, Hex(0xffe27a), 0.3, 0.8);
         return;
     }
-    // Grip and guard.
+    // Grip and guard. The sabre's knuckle bow goes first, so that they cover both of its ends.
+    if (b.o.weapon == WEAPON_SABRE) DrawKnuckleBow(cr, b, Pt{hx, hy}, pommel, d, n);
     PathCapsule(cr, pommel.x, pommel.y, hx, hy, 1.3 * s, 1.3 * s);
     FillAuto(cr, b.o.hilt, 1.0);
     const Pt g0 = Add(Pt{hx, hy}, n, 3.2 * s), g1 = Add(Pt{hx, hy}, n, -3.2 * s);
     PathCapsule(cr, g0.x, g0.y, g1.x, g1.y, 1.1 * s, 1.1 * s);
     FillAuto(cr, b.o.trim, 1.0);
-    // Blade: a tapering wedge, curved for the katana.
+    // Blade: a tapering wedge, curved for the katana and, less deeply, for the sabre.
     const double w = (b.o.weapon == WEAPON_KNIFE ? 1.6 : 1.35) * s;
     const Pt base = Add(Pt{hx, hy}, d, 1.0 * s);
-    const double curve = b.o.weapon == WEAPON_KATANA ? 3.5 * s : 0;
+    double curve = 0;
+    if (b.o.weapon == WEAPON_KATANA) {
+        curve = 3.5 * s;
+    } else if (b.o.weapon == WEAPON_SABRE) {
+        curve = 2.2 * s;
+    }
     // Both control points of each edge share this spot, so the curve covers three quarters of the
-    // distance to it: a katana's offset of 3.5 * s bows the blade by about 2.6 * s. The other
-    // blades have no offset and stay straight.
+    // distance to it: a katana's offset of 3.5 * s bows the blade by about 2.6 * s, and a sabre's
+    // 2.2 * s by about 1.65 * s. The other blades have no offset and stay straight.
     const Pt mid = Add(Add(base, d, (std::hypot(tx - hx, ty - hy)) * 0.5), n, curve);
     cairo_new_path(cr);
     cairo_move_to(cr, base.x + n.x * w, base.y + n.y * w);
